When text is converted to or from a view's text mode, file failures are silent. `ver_format_cltxt` and `ver_unformat_cltxt` return a bare status if a file cannot be opened, read, written or closed, and `ver_unformat_cltxt` also says nothing if it cannot make its temporary file. A user cannot tell a missing input from an unwritable destination, or a bad read from a full disk.

Each of these failures should print an error that gives the system's reason and, for an open, read, write or close, the file concerned. Statuses, output and clean-up must stay the same.

Both conversions reduce several different failures to two statuses. In `ver_format_cltxt`, a null `in` gives `TBS_ST_NOT_FOUND`, and `in` is null both when the input cannot be opened and when the output could not be opened first. After that, a failed write, a read error and a failed close of the output all become `TBS_ST_IO_ERROR`. Nothing is printed in any of these cases. The only failure around there that is reported is a path that is too long, through `vob_read::too_long`.

`ver_unformat_cltxt` has the same weakness. An input that cannot be opened and a temporary file that cannot be made both give `TBS_ST_NOT_FOUND`, and any read, write or close failure gives `TBS_ST_IO_ERROR`. The construction code already does better for temporary files: `LocalFiles::make` prints `VER_MSG_NO_TMPFILE` with the routine name and `imsg_strerror(errno)`. So the convention exists in this file, and the conversions simply do not follow it.

The statuses themselves have to stay. The header documents 1002 for a file that cannot be opened and 1055 for read, write and close errors, and existing tests expect `TBS_ST_NOT_FOUND` for a missing input from both functions. Returning something more specific, such as the result of `tbs_errno2status`, would break that contract. The missing information therefore belongs in a printed error that goes with the unchanged status.

I put the printing into one small helper, `report_file_error`, which uses `TBS_MSG_CANT_ACCESS` from the common catalog. This file already prints that message with a path and a reason text, so no new catalog entry is needed. For the reason I prefer `imsg_strerror` on the errno value to the text of the library status. The status would only repeat that the file was not found or that an I/O error happened, whereas errno can distinguish a full disk from a refused permission.

Choosing the right errno needs some care. Today both copy loops have `written` in the loop condition, so after a failed write the step expression calls `std::getc(in)` once more before the condition stops the loop. That extra read is harmless for the status, but it can fail itself and overwrite the errno of the write. I make the loops break directly after a failed write, so the value still belongs to that write. The bytes written and the lines counted on a successful run do not depend on this.

I also set errno to zero before each loop. A stream's error indicator can in principle be set without a useful errno, and a value left over from earlier work would then be printed as the reason. When the code is zero, the helper falls back to `tbs_strerror` of the status being returned, so the message never claims a success as the cause of a failure.

Which file to name follows from the order of the operations. In `ver_format_cltxt` the output is opened first, so a null `out` means the destination is at fault, and otherwise the source is. In the loop, a false `written` points to the destination, and a read error with `written` still true points to the source. A failed close concerns the output, and it is reported only if the status was still `TBS_ST_OK`, so one call does not print two of these errors.

In `ver_unformat_cltxt` the streams are closed before the combined check, so I save errno ahead of the first close. If the writes and reads all succeeded and only closing the temporary file failed, the saved value is replaced with the errno from that close. In mode 0 there is no output stream: nothing is written and `closed` is true. Only a read error can then reach the failure branch, the error names `path`, and the null `tmp` is never passed to the helper. The report comes before `stg_free(tmp)`, because the name lives in that buffer.

Take `ver_format_cltxt` in mode 1 with the source `/tmp/a/missing`, which does not exist, and a writable destination `/tmp/a/out`. At present it returns `TBS_ST_NOT_FOUND` and prints nothing. With the change it returns the same status after an error that names `/tmp/a/missing` and carries the text for `ENOENT`. If the directory of the destination is missing instead, the status is again the same, but the error names the destination.

Now take `ver_unformat_cltxt` in mode 1 on a short file holding a, carriage return, line feed, b, with no space left for the temporary file. The bytes probably stay in the stream buffer until `std::fclose(out)`, which then fails with `ENOSPC`. At present the caller gets `TBS_ST_IO_ERROR` and no explanation. With the change the same status follows an error that names the temporary file and gives the reason for `ENOSPC`. The file is still removed afterwards, so its name mainly tells the user which directory is full.

For a temporary file that cannot be made there is no path to name, so `VER_MSG_NO_TMPFILE` with the routine name is the right text. I move that call into `report_no_tmpfile` and use it from both places, and `LocalFiles::make` keeps its message and arguments. In `ver_unformat_cltxt` the report has to come before `unix_nt_fclose(in)`, which could change errno. The check-in code and the element type change code also call this function, and it still has to be checked whether either prints an error of its own. If one does, the user sees two lines, and the new one is the one with the cause.

A test should pin down that a missing source and an unopenable destination both keep `TBS_ST_NOT_FOUND` while the printed error names the right one of the two paths. The same check suits a missing input to `ver_unformat_cltxt`. Where the platform offers a device that is always full, formatting into it should give `TBS_ST_IO_ERROR` and an error naming that device. The existing conversion cases already cover successful output and line counts, and they should pass as they stand.

@@ -31,6 +31,18 @@
 constexpr vob_read::Module kModule{"vob/ver", "lib/vob/ver_n"};
 // Access mode handed to unix_nt_access when testing an existing cleartext container.
 constexpr int kReadable = 4;
+
+// The common catalog's cannot-access error naming path, with the system's text for code (an
+// errno value) or, when code is 0, the text of the status about to be returned.
+void report_file_error(const char *path, int code, tbs_status_t status) {
+    const char *reason = code != 0 ? imsg_strerror(code) : tbs_strerror(status);
+    imsg_print(IMSG_ERROR, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_CANT_ACCESS, path, reason);
+}
+
+// The error that routine could make no temporary file, with the system's text for code.
+void report_no_tmpfile(const char *routine, int code) {
+    imsg_print(IMSG_ERROR, _ver_vob_msg_table_adr(), VER_MSG_NO_TMPFILE, routine, imsg_strerror(code));
+}
 
 // pool_path, a backslash and name into buffer (size bytes); 1084 after an internal error.
 tbs_status_t put_path(const char *pool_path, const char *name, size_t size, char *buffer) {
@@ -255,8 +267,7 @@
         char made[VER_PNAME_SIZE];
         std::FILE *file = fileutl_tmpfile_ext_binary("ver", nullptr, 0, made, sizeof made);
         if (file == nullptr) {
-            imsg_print(IMSG_ERROR, _ver_vob_msg_table_adr(), VER_MSG_NO_TMPFILE, "ver_construct_cltxt",
-                       imsg_strerror(errno));
+            report_no_tmpfile("ver_construct_cltxt", errno);
             return TBS_ST_FAILED;
         }
         // The file is closed at once; only its name is used by later steps.
@@ -453,23 +464,34 @@
     tbs_status_t status = TBS_ST_OK;
     if (from.size() >= VER_PNAME_SIZE || to.size() >= VER_PNAME_SIZE) status = vob_read::too_long(kModule, __LINE__);
     // The output is opened first and the input only when it opened; failing to open either leaves
-    // in null and gives TBS_ST_NOT_FOUND.
+    // in null and gives TBS_ST_NOT_FOUND after the error naming that file.
     FILE *out = status == TBS_ST_OK ? unix_nt_fopen(to.c_str(), "wb") : nullptr;
     FILE *in = out != nullptr ? unix_nt_fopen(from.c_str(), "rb") : nullptr;
-    if (status == TBS_ST_OK && in == nullptr) status = TBS_ST_NOT_FOUND;
+    if (status == TBS_ST_OK && in == nullptr) {
+        status = TBS_ST_NOT_FOUND;
+        report_file_error(out == nullptr ? to.c_str() : from.c_str(), errno, status);
+    }
     if (status == TBS_ST_OK) {
         bool written = true;
-        // The loop stops at the first failed write.
-        for (int byte = std::getc(in); written && byte != EOF; byte = std::getc(in)) {
+        errno = 0;
+        // The loop stops at the first failed write, before another read can change errno.
+        for (int byte = std::getc(in); byte != EOF; byte = std::getc(in)) {
             written = format_byte(byte, mode, in, out);
-        }
-        // A read error counts as an I/O error too.
-        if (!written || std::ferror(in) != 0) status = TBS_ST_IO_ERROR;
+            if (!written) break;
+        }
+        // A read error counts as an I/O error too; the error names the file that failed.
+        if (!written || std::ferror(in) != 0) {
+            status = TBS_ST_IO_ERROR;
+            report_file_error(written ? from.c_str() : to.c_str(), errno, status);
+        }
     }
     if (in != nullptr) unix_nt_fclose(in);
     // A failure on closing the output counts, since buffered bytes are written then; it does not
-    // replace an earlier status.
-    if (out != nullptr && unix_nt_fclose(out) != 0 && status == TBS_ST_OK) status = TBS_ST_IO_ERROR;
+    // replace an earlier status and is not reported after one.
+    if (out != nullptr && unix_nt_fclose(out) != 0 && status == TBS_ST_OK) {
+        status = TBS_ST_IO_ERROR;
+        report_file_error(to.c_str(), errno, status);
+    }
     if (status != TBS_ST_OK) record->cltxt_name[0] = '\0';
     return status;
 }
@@ -672,8 +694,11 @@
         return vob_read::invalid_arg(kModule, "ver_unformat_cltxt", __LINE__);
     }
     FILE *in = unix_nt_fopen(path, "rb");
-    // An input that cannot be opened reports TBS_ST_NOT_FOUND.
-    if (in == nullptr) return TBS_ST_NOT_FOUND;
+    // An input that cannot be opened gives TBS_ST_NOT_FOUND after the error naming it.
+    if (in == nullptr) {
+        report_file_error(path, errno, TBS_ST_NOT_FOUND);
+        return TBS_ST_NOT_FOUND;
+    }
     char *tmp = nullptr;
     FILE *out = nullptr;
     if (mode != 0) {
@@ -685,6 +710,8 @@
         // The temporary file's name is written into tmp.
         out = fileutl_tmpfile_ext_binary(nullptr, nullptr, 0, tmp, VER_PNAME_SIZE);
         if (out == nullptr) {
+            // Reported before the input is closed, which can change errno.
+            report_no_tmpfile("ver_unformat_cltxt", errno);
             unix_nt_fclose(in);
             stg_free(tmp);
             // A temporary file that cannot be made is also reported as TBS_ST_NOT_FOUND.
@@ -693,15 +720,24 @@
     }
     uint64_t count = 0;
     bool written = true;
-    for (int byte = std::getc(in); written && byte != EOF; byte = std::getc(in)) {
+    errno = 0;
+    // The loop stops at the first failed write, before another read can change errno.
+    for (int byte = std::getc(in); byte != EOF; byte = std::getc(in)) {
         written = unformat_byte(byte, mode, out, &count);
-    }
-    // Read errors are taken before the input is closed.
+        if (!written) break;
+    }
+    // Read errors and the errno of a failure are taken before the input is closed.
+    int code = errno;
     const bool read = std::ferror(in) == 0;
     unix_nt_fclose(in);
     const bool closed = out == nullptr || std::fclose(out) == 0;
+    // A failed close is the cause only when everything before it succeeded.
+    if (written && read && !closed) code = errno;
     // Any write, read or close failure removes the temporary file and frees its name.
     if (!written || !read || !closed) {
+        // A read error names the input, a write or close error the temporary file; in mode 0,
+        // where tmp is null, only the read can fail.
+        report_file_error(written && !read ? path : tmp, code, TBS_ST_IO_ERROR);
         if (tmp != nullptr) {
             (void)fileutl_rm(tmp, 0);
             stg_free(tmp);
